The settings-file test patches length fields only to values far beyond the end of ZEP.MEM. Even the case labelled "second, one byte over" asks for 512 bytes where 51 remain. No length of zero is tried, and the file is never cut short. Please cover a length field that is exactly one byte too long or zero, and a file that ends at any byte, including inside a 200-character name or in the record after a name outside the directory. Whole records must still count, and a broken record must never supply part of a name.

The present test builds a sound settings file with Remembered, overwrites the two length bytes of one record, starts the program, leaves with Esc and looks at the first picture. It checks the table-name field, the all-fields field and the bytes of ZEP.MEM afterwards. That is the right shape, but the values it feeds in are coarse, and a length field is the only kind of damage it applies.

The clearest weakness is the case labelled "second, one byte over". It writes 0x200, which is 512. The second record starts at 34, so its data starts at 66, and the whole file is 117 bytes long. Only 51 bytes are left from there, so the promise is 461 bytes too long rather than one. A reader that mistakenly accepted a data part short by one byte would still satisfy every case in the list. The label claims a boundary that the value does not touch.

The value 0x200 still deserves its place, because its low byte is zero and only the high byte carries the size. A reader that ignored the high byte would see a length of 0. I keep the case under a label that says this, and add the true boundary for each record. From the starts of their data at 32, 66 and 107, the three records have 85, 51 and 10 bytes up to the end of the file. The lengths that are one too many are therefore 86, 52 and 11.

A length of zero belongs in the same table. The declaration of ReadRecords says that reading stops when a header or a data part comes short, when a type is unknown, or when a text length is 0, and that every complete record before that point is handed over. A zero length thus has the same visible effect as one that is too long. The name of the present test speaks of a length beyond the end, so I rename it to speak of a wrong length.

The other gap is truncation. A file cut short is at least as ordinary a form of damage as a corrupted length, and it reaches the header-too-short rule, which none of the present cases exercises. The file has only 117 bytes, so I do not need to pick interesting sizes. I can try every size from 0 up to the whole file, each against a fresh in-memory directory, and state the expectation as two thresholds.

Those thresholds follow from the layout. MS_ALL holds "N" and its NUL, so the first record is 34 bytes long. MS_DBF holds eight characters and a NUL, so the second record ends at 75. Below 34 bytes the form must offer "Y" and a blank name. From 34 to 74 it must offer "N" and a blank name. From 75 on it must offer "N" and "T       ". At 74 bytes, for example, the text of MS_DBF is complete but its NUL is missing, so the name must not appear, while at 75 bytes it must. The present lines say nothing about either size.

I write these offsets as constants derived from kHeaderSize instead of repeating 34 and 75 as literals. The present test explains its array of starts in a comment, and several tests would otherwise need the same arithmetic. The sweep also asserts the total size first, so a wrong idea of the layout fails there plainly instead of as a hundred confusing mismatches.

Three of the tests ask the same question: what does the form offer for these settings bytes? I put that run into one helper, which returns the two fields from the first picture. It also checks that the run ends with status 0 and that Esc leaves ZEP.MEM byte for byte as it was, so every case keeps the checks that the present test makes. The present assertion on `ended` becomes an expectation, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the helper returns empty fields when there is no picture at all.

The label can no longer be streamed into each check, since the checks sit in the helper. SCOPED_TRACE in the loops carries the label or the size instead, so a failure still names its case.

Truncation also meets the two other themes of this file, and there the expected outcome is less obvious. The first is a table name that reaches outside. If the file is cut after "../T", that name is a complete record and is still remembered, so the form has to refuse it as it refuses the same name from a sound file. I try losing the end byte only, losing the NUL of the index text as well, and losing the index record entirely. In each case the box has to appear, no table may open, and the settings must remain untouched.

The second is an index name that reaches outside. With a sound file, F8 leads to the open-error prompt for "../I.NTX". When the last two bytes of the file are missing, the index record is incomplete, so the index stays at its blank default and the report should print in record order. This is the best evidence available that the third record is really dropped, because the form checks look only at the table name and the all-fields answer. I look for "Cherry" on paper and for the absence of an open error on row 0.

Both of these run in NestedDir, since they need a real parent directory with a file in it. The length cases and the size sweep use the in-memory directory, which also keeps well over a hundred short runs off the disk.

The long remembered name needs its own case, because its record is larger than the 64 characters the field keeps. If the file is cut after 64, 65 or even all 200 characters of the name, there is enough text to fill the field, and a careless reader could offer it. The record is still incomplete without its NUL, so the form has to show blanks, while the "N" from the record before it survives. I also cut after a single character as the short extreme.

I considered checking the index field on the form as well. Its position for a remembered value is probably the same column as the others, but the present checks do not establish that, so I rely on the F8 run instead. I also leave out a record with an unknown type byte, because the declarations I know do not state where that byte sits. Everything I expect here follows from the documented reading rule and from behaviour that the existing tests already pin down, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Hostile names and bytes met by the whole program: names that reach outside the current
 // directory (typed or remembered; on disk, where the parent holds real files), very long names, a
-// damaged settings file, and control bytes in file names, field names and data, which reach the
-// printer unchanged (in the in-memory directory).
+// damaged or cut settings file, and control bytes in file names, field names and data, which reach
+// the printer unchanged (in the in-memory directory).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using flow_test::FlowRun;
 using flow_test::Trimmed;
 using table::IndexKind;
+using table::mem::kHeaderSize;
 
 const std::string kNotFound = "File not found.  Press any key to continue...";
 
@@ -45,6 +48,34 @@
 
 std::string Remembered(const std::string& dbf, const std::string& index, const std::string& all) {
   return table::mem::FormatTextRecords({{"MS_ALL", all}, {"MS_DBF", dbf}, {"MS_INDEX", index}});
+}
+
+// Where the records of Remembered("T       ", "T       ", "N") start after the first, and its end
+// byte: each record is a header and its text with a NUL.
+constexpr size_t kSecondRecord = kHeaderSize + 2;
+constexpr size_t kThirdRecord = kSecondRecord + kHeaderSize + 9;
+constexpr size_t kEndByteAt = kThirdRecord + kHeaderSize + 9;
+
+// The form's fields as offered before any key.
+struct Offered {
+  std::string dbf;
+  std::string all;
+};
+
+// What the form offers when ZEP.MEM holds `settings`. The run is left with Esc, which must leave
+// the file as it was.
+Offered OfferedWith(const std::string& settings) {
+  files::MemoryFileSystem memory;
+  fixtures::WriteBytes("ZEP.MEM", settings, &memory);
+  FlowRun run(IndexKind::kNtx, &memory);
+  run.terminal.AddKeys({kEsc});
+  run.Run();
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.end.status, 0);
+  EXPECT_EQ(fixtures::ReadBytes("ZEP.MEM", &memory), settings);
+  if (run.terminal.snapshots().empty()) return {};
+  const console::Snapshot& form = run.terminal.snapshots().front();
+  return {form.RowText(4).substr(24, 8), form.RowText(8).substr(24, 1)};
 }
 
 // Typed names that reach out of the current directory name no file there: "File not found."
@@ -94,6 +125,26 @@
     EXPECT_NE(run.SnapshotWithText(kNotFound), nullptr) << remembered;
     EXPECT_EQ(run.SnapshotWith(10, "Total records"), nullptr) << remembered;
     EXPECT_EQ(fixtures::ReadBytes("ZEP.MEM"), saved) << remembered;
+  }
+}
+
+// Such a name is refused as well when the settings file is cut short somewhere after it.
+TEST(RobustNamesTest, OutsideTableNameInACutSettingsFileIsRefusedByTheForm) {
+  const std::string whole = Remembered("../T", "        ", "Y");
+  // The end byte lost; the index text's NUL too; the whole index record.
+  for (size_t lost : {size_t{1}, size_t{2}, kHeaderSize + 10}) {
+    NestedDir dir;
+    flow_test::WriteSmallTable("../T");
+    const std::string saved = whole.substr(0, whole.size() - lost);
+    fixtures::WriteBytes("ZEP.MEM", saved);
+    FlowRun run(IndexKind::kNtx);
+    run.terminal.AddKeys({kF8, ' ', kEsc});
+    run.Run();
+    ASSERT_TRUE(run.ended) << lost;
+    EXPECT_EQ(run.end.status, 0) << lost;
+    EXPECT_NE(run.SnapshotWithText(kNotFound), nullptr) << lost;
+    EXPECT_EQ(run.SnapshotWith(10, "Total records"), nullptr) << lost;
+    EXPECT_EQ(fixtures::ReadBytes("ZEP.MEM"), saved) << lost;
   }
 }
 
@@ -119,35 +170,63 @@
   }
 }
 
-// A settings file whose length fields promise more than the file holds: the values it could not
-// read keep their defaults, and the file is left as it was.
-TEST(RobustNamesTest, SettingsFileWithLengthBeyondItsEndGivesDefaults) {
+// When the cut falls within the index record, that name is not remembered at all: F8 prints the
+// table without an index.
+TEST(RobustNamesTest, OutsideIndexNameInACutRecordIsNotUsed) {
+  NestedDir dir;
+  flow_test::WriteSmallTable("T");
+  flow_test::WriteSmallIndex("../I.NTX", IndexKind::kNtx);
+  const std::string whole = Remembered("T       ", "../I    ", "Y");
+  fixtures::WriteBytes("ZEP.MEM", whole.substr(0, whole.size() - 2));
+  FlowRun run(IndexKind::kNtx);
+  run.terminal.AddKeys({kF8});
+  run.Run();
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.end.status, 0) << run.end.message;
+  EXPECT_EQ(run.SnapshotWith(0, "open error"), nullptr);
+  EXPECT_NE(run.printer->bytes.find("Cherry"), std::string::npos);
+}
+
+// A settings file cut short at any byte: the records it holds whole count, the others keep their
+// defaults.
+TEST(RobustNamesTest, SettingsFileCutAtAnyByteGivesItsWholeRecords) {
+  const std::string whole = Remembered("T       ", "T       ", "N");
+  ASSERT_EQ(whole.size(), kEndByteAt + 1);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Offered offered = OfferedWith(whole.substr(0, size));
+    EXPECT_EQ(offered.dbf, size < kThirdRecord ? "        " : "T       ");
+    EXPECT_EQ(offered.all, size < kSecondRecord ? "Y" : "N");
+  }
+}
+
+// A settings file with a length field that promises more than the file holds, or nothing: the
+// values from that record on keep their defaults, and the file is left as it was.
+TEST(RobustNamesTest, SettingsFileWithAWrongLengthGivesDefaults) {
   struct Case {
     const char* label;
-    int record;  // which record's length is patched (0, 1, 2)
+    size_t record;  // where the record whose length is patched starts
     uint16_t length;
     const char* dbf_shown;  // the table-name field as offered
     const char* all_shown;
   };
-  for (const Case& c :
-       {Case{"first", 0, 0xFFFF, "        ", "Y"}, Case{"second", 1, 0xFFFF, "        ", "N"},
-        Case{"third", 2, 0x8000, "T       ", "N"},
-        Case{"second, one byte over", 1, 0x200, "        ", "N"}}) {
-    files::MemoryFileSystem memory;
+  // From the start of each record's data the file holds 85, 51 and 10 bytes.
+  for (const Case& c : {Case{"first", 0, 0xFFFF, "        ", "Y"},
+                        Case{"first, one byte over", 0, 86, "        ", "Y"},
+                        Case{"first, zero", 0, 0, "        ", "Y"},
+                        Case{"second", kSecondRecord, 0xFFFF, "        ", "N"},
+                        Case{"second, high byte only", kSecondRecord, 0x200, "        ", "N"},
+                        Case{"second, one byte over", kSecondRecord, 52, "        ", "N"},
+                        Case{"second, zero", kSecondRecord, 0, "        ", "N"},
+                        Case{"third", kThirdRecord, 0x8000, "T       ", "N"},
+                        Case{"third, one byte over", kThirdRecord, 11, "T       ", "N"},
+                        Case{"third, zero", kThirdRecord, 0, "T       ", "N"}}) {
+    SCOPED_TRACE(c.label);
     std::string saved = Remembered("T       ", "T       ", "N");
-    // Records start at 0, 34 (32 + 2) and 75 (34 + 32 + 9).
-    const size_t at[] = {0, 34, 75};
-    saved.replace(at[c.record] + 16, 2, fixtures::U16(c.length));
-    fixtures::WriteBytes("ZEP.MEM", saved, &memory);
-    FlowRun run(IndexKind::kNtx, &memory);
-    run.terminal.AddKeys({kEsc});
-    run.Run();
-    ASSERT_TRUE(run.ended) << c.label;
-    EXPECT_EQ(run.end.status, 0) << c.label;
-    const console::Snapshot& form = run.terminal.snapshots().front();
-    EXPECT_EQ(form.RowText(4).substr(24, 8), c.dbf_shown) << c.label;
-    EXPECT_EQ(form.RowText(8).substr(24, 1), c.all_shown) << c.label;
-    EXPECT_EQ(fixtures::ReadBytes("ZEP.MEM", &memory), saved) << c.label;
+    saved.replace(c.record + 16, 2, fixtures::U16(c.length));
+    const Offered offered = OfferedWith(saved);
+    EXPECT_EQ(offered.dbf, c.dbf_shown);
+    EXPECT_EQ(offered.all, c.all_shown);
   }
 }
 
@@ -185,6 +264,19 @@
   EXPECT_EQ(form.RowText(4).substr(24, 9), "LONGXXXX ");
   EXPECT_NE(run.printer->bytes.find("Cherry"), std::string::npos);
   EXPECT_EQ(fixtures::ReadBytes("ZEP.MEM", &memory), Remembered(kept, "        ", "Y"));
+}
+
+// A settings file cut within such a name offers nothing of it, even when the characters left
+// would fill the field's 64.
+TEST(RobustNamesTest, TwoHundredCharacterNameCutShortIsNotOffered) {
+  const std::string long_name = "LONG" + std::string(196, 'X');
+  const std::string whole = Remembered(long_name, "        ", "N");
+  for (size_t left : {size_t{1}, size_t{64}, size_t{65}, size_t{200}}) {
+    SCOPED_TRACE(std::to_string(left) + " characters left");
+    const Offered offered = OfferedWith(whole.substr(0, kSecondRecord + kHeaderSize + left));
+    EXPECT_EQ(offered.dbf, "        ");
+    EXPECT_EQ(offered.all, "N");
+  }
 }
 
 // A file of the directory with a 200-character name is listed within its column, cut with '»'.
